The modem test starts NetworkManager but never takes it away again, and it does not check how long an answer is kept. Cover NetworkManager leaving the bus and coming back, with and without a cached answer, so that stale or lost modems get noticed.

The fake NetworkManager can only appear: `run()` requests `managerName`, and nothing gives the name back while the fake is alive. The case loop asks `modems` while the name is owned, so the test says nothing about a modem that was cellular and whose NetworkManager then goes away. The `NetworkManagerModems` constructor also takes a `cacheFor` duration, which defaults to three seconds, and its answer is meant to serve for that long. `modems` is probably built without a cache, because the test needs it to notice `run()` at once, so the caching side goes unchecked.

I let the fake release its name and take it again. Destroying the fake would also make NetworkManager vanish, but bringing it back would then need a second object. Releasing the name keeps the connection and its objects, so ownership of the name is the one thing that changes. For the cache I use a second `NetworkManagerModems` with a one-hour `cacheFor`. A short duration would need a sleep and could expire on a slow machine, whereas an hour cannot run out during the test.

With the name owned, `wwan0` is cellular for both objects. After the release, the caching object still gives cellular for `wwan0`, while `modems` gives unknown, the kind that sysfs alone yields for it. When the name is requested again, `modems` gives cellular once more. Under the present lines only the first of these states is reached after `run()`.

The caching object is asked about `wwan0` alone before the release, so a cellular answer for `cdc-wdm0` afterwards shows that one kept answer covers the modem's other interface too. `eth0` must stay wifi, since a kept answer may not turn other devices into modems. I leave out `cdc-wdm0` without a cache, because its sysfs kind is a separate matter. All this belongs before the check that the captured log is empty, so that the check also covers a NetworkManager that disappears: its absence is not worth a line.

@@ -45,6 +45,7 @@
         objects_.clear();
     }
     void run() { connection_->requestName(managerName); }
+    void stop() { connection_->releaseName(managerName); }
 
   private:
     template <typename Type>
@@ -105,6 +106,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(classifyInterface(c.name, c.rules, root / "net", &modems), c.kind) << c.name;
+
+    // An answer serves for cacheFor, about every interface and even once NetworkManager is gone;
+    // without a cache the modems go with it and come back with it.
+    NetworkManagerModems caching(bus.address(), std::chrono::seconds(5), std::chrono::hours(1));
+    EXPECT_EQ(classifyInterface("wwan0", {}, root / "net", &caching), InterfaceKind::cellular);
+    networkManager.stop();
+    for (const char* name : {"wwan0", "cdc-wdm0"})
+        EXPECT_EQ(classifyInterface(name, {}, root / "net", &caching), InterfaceKind::cellular)
+            << name;
+    EXPECT_EQ(classifyInterface("eth0", {}, root / "net", &caching), InterfaceKind::wifi);
+    EXPECT_EQ(classifyInterface("wwan0", {}, root / "net", &modems), InterfaceKind::unknown);
+    networkManager.run();
+    EXPECT_EQ(classifyInterface("wwan0", {}, root / "net", &modems), InterfaceKind::cellular);
+
     // Neither a missing bus nor a missing NetworkManager nor an odd device is worth a line.
     EXPECT_EQ(takeCapturedLog(), std::vector<std::string>{});
 
